The loopback discovery test spells out the same nested client settings for each of its three scenarios, so the address, port and wait that tell them apart are hard to pick out. Make each scenario read as its inputs and expected list, with the same checks.

The test runs three scenarios: a responder that answers, a responder with no replies, and a target outside this computer. Each one calls `platform::makeBrowserProtocolClient` with triple-nested braces, stores the client in a local, and then calls `listSqlServers()` on it exactly once. The names `client`, `quiet` and `outside` carry nothing beyond that single call. What matters in each scenario is one address, one port and one wait, and these sit inside braces that the reader has to match up against `ServerBrowserSettings` and its list of `BrowserTarget`.

I want one small function in the anonymous namespace, `listFrom`, that takes the address, port and wait, builds the client and returns its answer. The address has to be a parameter, because the last scenario uses `10.0.0.1` while the others use the loopback address. I could share only the construction and return the client, but every scenario would still need the extra `listSqlServers()` call, and none of them uses the client a second time. The function returns `std::optional<QStringList>` unchanged, because the test has to distinguish an empty list from `std::nullopt`.

The inputs stay as they are. For the answering responder, the present lines build settings with `QHostAddress::LocalHost`, `responder.port()` and 500, and expect `LOJA01` and `LOJA02\SQLEXPRESS`. `listFrom(QHostAddress::LocalHost, responder.port(), 500)` builds the same settings and is compared with the same list. For `10.0.0.1`, port 1434 and a wait of 100, both forms expect `std::nullopt`.

One difference is lifetime: each client is now destroyed as soon as its list is returned, instead of at the end of the test. That is safe, since the result is returned by value and the check that `responder.requests()` is 1 reads the responder, not the client. That check has to stay directly after the first query, because it pins down that one listing sends one request. No new scenario is needed, as the existing expectations already cover the function's three uses.

@@ -8,6 +8,11 @@
 using test::BrowserResponder;
 
 namespace {
+
+// What a Browser-protocol client with this single target lists.
+std::optional<QStringList> listFrom(const QHostAddress& address, quint16 port, int waitMs) {
+    return platform::makeBrowserProtocolClient({{{address, port}}, waitMs})->listSqlServers();
+}
 
 TEST(ServerBrowser, ParsesAnswers) {
     const auto r = &BrowserResponder::reply;
@@ -75,20 +80,16 @@
             "ServerName;LOJA02;InstanceName;SQLEXPRESS;tcp;1;;ServerName;loja01;InstanceName;MSSQLSERVER;;"),
         QByteArray("garbage"),
     });
-    auto client = platform::makeBrowserProtocolClient(
-        {{{QHostAddress(QHostAddress::LocalHost), responder.port()}}, 500});
-    EXPECT_EQ(client->listSqlServers(), (QStringList{"LOJA01", "LOJA02\\SQLEXPRESS"}));
+    EXPECT_EQ(listFrom(QHostAddress::LocalHost, responder.port(), 500),
+              (QStringList{"LOJA01", "LOJA02\\SQLEXPRESS"}));
     EXPECT_EQ(responder.requests(), 1);
 
     // Nobody listening: an empty list once the wait is over.
     BrowserResponder silent({});
-    auto quiet =
-        platform::makeBrowserProtocolClient({{{QHostAddress(QHostAddress::LocalHost), silent.port()}}, 100});
-    EXPECT_EQ(quiet->listSqlServers(), QStringList());
+    EXPECT_EQ(listFrom(QHostAddress::LocalHost, silent.port(), 100), QStringList());
 
     // Targets outside this computer are dropped even when put in by hand.
-    auto outside = platform::makeBrowserProtocolClient({{{QHostAddress("10.0.0.1"), 1434}}, 100});
-    EXPECT_EQ(outside->listSqlServers(), std::nullopt);
+    EXPECT_EQ(listFrom(QHostAddress("10.0.0.1"), 1434, 100), std::nullopt);
 }
 
 } // namespace
